The tap test for alert boxes presents just one arrangement of buttons: a cancel button and one other. The index the delegate receives depends on that arrangement, because without a cancel button the other buttons count from 0, and a mistake there would answer the wrong button unnoticed. Please cover an alert with no cancel button and an alert with three buttons, including Escape on the latter. Please also cover an alert presented when there is no window to belong to: it should have no parent, be modal and still report the tap.

The parameterized tap test varies only what the user does. TapCase holds a name, the title to click (or nullptr for Escape) and the expected index, while the alert itself is fixed in the test body: a cancel button titled 取消 and one other button titled 更新. The button check is fixed to the same two titles. The three rows therefore click index 0, click index 1, and press Escape for index 0, always on the same box.

That leaves a rule of the alert contract unexercised here. AlertView documents that an empty cancel title means no cancel button, and that index 0 belongs to the cancel button only when the alert has one. An implementation that always reserved index 0 for a cancel button, and numbered the others from 1, would satisfy all three present rows. It would still report the wrong index for an alert with no cancel button, and a delegate that decides by index would then act on the wrong choice.

I want each row to describe its alert as well as its tap, so TapCase gains the cancel title and the other titles. The alternative is a separate TEST_F for each arrangement, but that would repeat the checks on the title, informative text, parent and modality, or quietly leave some of them out. With the alert in the row, the new arrangements pass through the same checks as the old ones. I spell out both fields in every row instead of giving them defaults, so that a row can be read without looking back at the struct.

The expected button list then has to come from the row too. A small member, buttonTitles(), puts the cancel title first when it is not empty and appends the others in order. For the Cancel row it gives 取消, 更新, which is exactly the list the present check writes out, so that check loses nothing. The expected index remains a literal in each row and is not computed from the list, because a computed index could repeat the very mistake the row is meant to catch.

Two examples show the difference. Today a click on 更新 is tried only beside a cancel button, and the expected index is 1. In the NoCancelFirst row the alert has no cancel title and the others are 更新 and 忽略, so the expected buttons are those two and a click on 更新 must report 0. In the ThreeButtonsLast row the cancel button 取消 comes back in front of the same two, and a click on 忽略 must report 2, an index that no present row reaches.

Escape needs some care. The presenter's contract says that Escape presses the cancel button when there is one, so the three-button alert gets an Escape row that expects 0. I add no Escape row for the alert without a cancel button, since the contract does not say what should happen there and a test would only freeze whatever Qt does. With two Escape rows, the comment in that branch has to speak of rows in the plural.

The missing window is a different matter, because it concerns the presenter and not the alert. The tap test expects window_ as the parent, so a row without a window would need a condition inside that check. A separate test with its own presenter, whose callback returns nullptr, is simpler. It expects a null parentWidget(), a modal box, index 1 for OK beside a cancel button, and a box that has already closed when the delegate is told.

In that test I check isModal() and not the exact window modality. The header calls such boxes application-modal, but Qt's own open() switches a dialog to window-modal, and how the presenter shows a box without a parent still has to be checked. Being modal is the part the user depends on, and it holds either way. The presenter itself needs no change, since every new expectation follows from what the headers already promise.

@@ -45,6 +45,20 @@
     const char* name;
     const char* tap;  // the button title clicked; nullptr: Escape
     std::int64_t index;
+    std::string cancel;  // empty: the alert has no cancel button
+    std::vector<std::string> others;
+
+    // The button titles in the alert's order: the cancel button, when there is one, comes first.
+    QStringList buttonTitles() const {
+        QStringList titles;
+        if (!cancel.empty()) {
+            titles << QString::fromStdString(cancel);
+        }
+        for (const std::string& title : others) {
+            titles << QString::fromStdString(title);
+        }
+        return titles;
+    }
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -56,23 +70,22 @@
 
 TEST_P(QtAlertTapTest, TheTappedIndexReachesTheDelegateAfterTheBoxClosed) {
     RecordingDelegate delegate;
-    presenter_.present(
-        ui::AlertView("检测到更新", "点击更新跳转到Appstore", &delegate, "取消", {"更新"}));
+    presenter_.present(ui::AlertView("检测到更新", "点击更新跳转到Appstore", &delegate,
+                                     GetParam().cancel, GetParam().others));
     QMessageBox* box = waitForAlert();
     ASSERT_NE(box, nullptr);
     // The alert's title is the box's text; the window title holds the application's name instead.
     EXPECT_EQ(box->windowTitle(), QApplication::applicationDisplayName()) << "the title once";
     EXPECT_EQ(box->text(), QString::fromUtf8("检测到更新"));
     EXPECT_EQ(box->informativeText(), QString::fromUtf8("点击更新跳转到Appstore"));
-    EXPECT_EQ(alertButtons(box),
-              (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("更新")}));
+    EXPECT_EQ(alertButtons(box), GetParam().buttonTitles());
     EXPECT_EQ(box->parentWidget(), &window_);
     EXPECT_TRUE(box->isModal());
 
     if (GetParam().tap != nullptr) {
         ASSERT_TRUE(clickAlertButton(box, QString::fromUtf8(GetParam().tap)));
     } else {
-        // Escape must count as the cancel button, so its row expects index 0 just as a click on
+        // Escape must count as the cancel button, so its rows expect index 0 just as a click on
         // that button does.
         QTest::keyClick(box, Qt::Key_Escape);
     }
@@ -84,9 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtAlertTapTest,
-                         ::testing::Values(TapCase{"Cancel", "取消", 0},
-                                           TapCase{"Other", "更新", 1},
-                                           TapCase{"Escape", nullptr, 0}),
+                         ::testing::Values(
+                             TapCase{"Cancel", "取消", 0, "取消", {"更新"}},
+                             TapCase{"Other", "更新", 1, "取消", {"更新"}},
+                             TapCase{"Escape", nullptr, 0, "取消", {"更新"}},
+                             // Without a cancel button the other buttons count from 0.
+                             TapCase{"NoCancelFirst", "更新", 0, {}, {"更新", "忽略"}},
+                             TapCase{"NoCancelSecond", "忽略", 1, {}, {"更新", "忽略"}},
+                             TapCase{"ThreeButtonsLast", "忽略", 2, "取消", {"更新", "忽略"}},
+                             TapCase{"ThreeButtonsEscape", nullptr, 0, "取消", {"更新", "忽略"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QtAlertPresenterTest, EmptyMessageLeavesNoInformativeText) {
@@ -100,6 +119,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return !delegate.taps.empty(); }));
     // A lone button is the cancel button and has index 0.
     EXPECT_EQ(delegate.taps[0].second, 0);
+}
+
+TEST_F(QtAlertPresenterTest, WithoutAWindowTheBoxHasNoParentAndStillAnswers) {
+    RecordingDelegate delegate;
+    qt::QtAlertPresenter windowless{[]() -> QWidget* { return nullptr; }};
+    windowless.present(
+        ui::AlertView("校准失败", "网络异常请稍后再试", &delegate, "取消", {"OK"}));
+    QMessageBox* box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_TRUE(box->isModal());
+    ASSERT_TRUE(clickAlertButton(box, "OK"));
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.taps.empty(); }));
+    EXPECT_EQ(delegate.taps[0].second, 1);
+    EXPECT_FALSE(delegate.stillOnScreen);
 }
 
 TEST_F(QtAlertPresenterTest, TwoAlertsStackAndTheNewestIsOnTop) {
